A UserPicture whose content has been moved into another one can only be destroyed or assigned to safely. Asking it anything, even isNull() or toString(), reads through an empty pointer and most likely ends the process. The class already has a well-defined null picture, so a moved-from picture should simply be that: isNull() is true, the other accessors return what a default-constructed picture returns, it compares equal to UserPicture(), and it prints the same text. This should hold after both move construction and move assignment. Pictures that still have their content must behave exactly as they do today.

UserPicture keeps its state behind the QSharedDataPointer member d, and both move operations are defaulted, so they simply move d. Moving a QSharedDataPointer leaves the source pointer empty. Yet the accessors, the field comparison in operator== and toString() all go through d-> without considering that d may be empty. The default constructor never causes this, because it points d at the block from nullUserPictureData(). A move is therefore the ordinary way to reach an object that exists but has nothing to read.

Take a picture a built with user id 7, the three bytes "abc", and the times 1000 and 2000, then move-construct b from it. At present b is fine and b.userId() is 7, but a.isNull() dereferences a null pointer, which is undefined behaviour and in practice probably a crash. It is awkward that the one question meant to detect a missing picture is itself unsafe. With the change, a.isNull() is true, a.userId() and a.imageData() match those of UserPicture(), and b still reports 7, the same bytes and the same times.

There are two natural places to solve this. One is to have each move put the shared null block back into the source. That keeps d always filled, but it costs a reference count increment on every move, and the first call to nullUserPictureData() could allocate inside a function declared noexcept, where a failed allocation terminates the program. The other is to leave the moves as plain pointer transfers and settle the question when the object is read. I prefer the second: moves stay cheap and never allocate, and the cost is a pointer test per read.

So one small helper in the anonymous namespace, dataOf, takes the shared pointer and returns a const reference to the block to read, which is the picture's own block if it has one and the shared null block otherwise. Every read of a field in the accessors, the comparison and toString() then goes through it. imageData() and properties() return references, so the fallback must not be a temporary; the shared null block is held by a static pointer, and references into it stay valid after the call.

Move assignment needs a little more than the helper. What the source holds after a defaulted assignment depends on how QSharedDataPointer performs its own move assignment, and an implementation that swaps the two pointers would leave the target's old picture in the source. That would not crash, but the source would then report some other user's picture rather than the null one. I write the operator out: the pointer is first move-constructed into a local, which always empties the source, and that local is then swapped with d. The target's old block is released when the local goes out of scope.

This form also copes with self-assignment by move. The local takes the pointer out of d, d is briefly empty, and the swap puts the same pointer back, so the picture keeps its content. Move construction can stay defaulted, since constructing one QSharedDataPointer from another by move already empties the source.

Equality deserves a separate look. The early comparison of d with other.d still answers true for two moved-from pictures, because both pointers are empty. A moved-from picture and a default one differ there, since one pointer is empty and the other is not, so they go on to the field comparison. Today that step dereferences the empty pointer; with dataOf both sides resolve to the same null block and the result is true. A moved-from picture against the picture for user 7 gives false, because m_isNull differs.

For toString() the names, order and formatting of the entries stay as they are. A moved-from picture now passes true for m_isNull, and ToStringBuilder prints that as UserPicture[Null], the same as for the default picture. A picture with content prints what it prints now, and callers that build or read pictures in the usual way need no changes.

A test should move-construct from a filled picture and check that the source is null, equals UserPicture() in both directions and has the same toString(), while the target equals a copy taken beforehand. It should repeat this with move assignment onto a target that already holds a different picture, since that is the case where a swap would show. Copying a moved-from picture and assigning a new value to it are worth one check each.

@@ -1,6 +1,7 @@
 #include "UserPicture.h"
 
 #include <QSharedData>
+#include <utility>
 
 #include "StringUtil.h"
 #include "ToStringBuilder.h"
@@ -23,6 +24,13 @@
   return data;
 }
 
+// The block to read for a picture. A moved-from picture holds no block of its own and reads
+// the shared null one, so it behaves as the null picture.
+const UserPictureData &dataOf(const QSharedDataPointer<UserPictureData> &data) {
+  const UserPictureData *own = data.constData();
+  return own != nullptr ? *own : *nullUserPictureData().constData();
+}
+
 }  // namespace
 
 UserPicture::UserPicture() : d(nullUserPictureData()) {}
@@ -42,35 +50,43 @@
 UserPicture::UserPicture(const UserPicture &other) = default;
 UserPicture::UserPicture(UserPicture &&other) noexcept = default;
 UserPicture &UserPicture::operator=(const UserPicture &other) = default;
-UserPicture &UserPicture::operator=(UserPicture &&other) noexcept = default;
+UserPicture &UserPicture::operator=(UserPicture &&other) noexcept {
+  // Taking the block into a local first always empties the source; a plain swap would not.
+  QSharedDataPointer<UserPictureData> taken(std::move(other.d));
+  d.swap(taken);
+  return *this;
+}
 UserPicture::~UserPicture() = default;
 
-bool UserPicture::isNull() const { return d->m_isNull; }
-qint64 UserPicture::userId() const { return d->m_userId; }
-const QByteArray &UserPicture::imageData() const { return d->m_imageData; }
-const UserPictureProperties &UserPicture::properties() const { return d->m_properties; }
-qint64 UserPicture::createdUtcMillis() const { return d->m_createdUtcMillis; }
-qint64 UserPicture::lastModifiedUtcMillis() const { return d->m_lastModifiedUtcMillis; }
+bool UserPicture::isNull() const { return dataOf(d).m_isNull; }
+qint64 UserPicture::userId() const { return dataOf(d).m_userId; }
+const QByteArray &UserPicture::imageData() const { return dataOf(d).m_imageData; }
+const UserPictureProperties &UserPicture::properties() const { return dataOf(d).m_properties; }
+qint64 UserPicture::createdUtcMillis() const { return dataOf(d).m_createdUtcMillis; }
+qint64 UserPicture::lastModifiedUtcMillis() const { return dataOf(d).m_lastModifiedUtcMillis; }
 
 bool UserPicture::operator==(const UserPicture &other) const {
   if (d == other.d) {
     return true;
   }
-  return d->m_isNull == other.d->m_isNull && d->m_userId == other.d->m_userId &&
-         d->m_imageData == other.d->m_imageData && d->m_properties == other.d->m_properties &&
-         d->m_createdUtcMillis == other.d->m_createdUtcMillis &&
-         d->m_lastModifiedUtcMillis == other.d->m_lastModifiedUtcMillis;
+  const UserPictureData &left = dataOf(d);
+  const UserPictureData &right = dataOf(other.d);
+  return left.m_isNull == right.m_isNull && left.m_userId == right.m_userId &&
+         left.m_imageData == right.m_imageData && left.m_properties == right.m_properties &&
+         left.m_createdUtcMillis == right.m_createdUtcMillis &&
+         left.m_lastModifiedUtcMillis == right.m_lastModifiedUtcMillis;
 }
 
 QString UserPicture::toString() const {
   ToStringBuilder builder(
       StringUtil::shortClassNameFromFullMethodName(QStringLiteral("UserPicture::toString")));
-  builder.addBool(QStringLiteral("m_isNull"), d->m_isNull);
-  builder.add(QStringLiteral("m_userId"), QString::number(d->m_userId));
-  builder.add(QStringLiteral("m_imageData.length()"), QString::number(d->m_imageData.size()));
-  builder.add(QStringLiteral("m_properties.toString()"), d->m_properties.toString());
-  builder.add(QStringLiteral("m_createdUtcMillis"), QString::number(d->m_createdUtcMillis));
+  const UserPictureData &data = dataOf(d);
+  builder.addBool(QStringLiteral("m_isNull"), data.m_isNull);
+  builder.add(QStringLiteral("m_userId"), QString::number(data.m_userId));
+  builder.add(QStringLiteral("m_imageData.length()"), QString::number(data.m_imageData.size()));
+  builder.add(QStringLiteral("m_properties.toString()"), data.m_properties.toString());
+  builder.add(QStringLiteral("m_createdUtcMillis"), QString::number(data.m_createdUtcMillis));
   builder.add(QStringLiteral("m_lastModifiedUtcMillis"),
-              QString::number(d->m_lastModifiedUtcMillis));
+              QString::number(data.m_lastModifiedUtcMillis));
   return builder.toString();
 }
